The engine tests say nothing about the size limit below which a file is not fetched, although `Inet` offers it and promises a result for it. A limit that is off by one byte, or that takes a redirect's or an error page's length for the file's, would silently lose files or save unwanted ones. Please cover the limit: a length exactly at it and one byte over, a longer file under a larger limit, answers that announce no length, a short 404, the same answers behind a redirect, and that the limit holds for one request only.

The opening comment of this suite lists what it covers: framing, content codings, partial answers, redirects, retries, proxies, the session's headers and the states. The size limit for files is missing from that list, and no test here calls `SetSkipAtOrBelow`. The contract of `Inet` is precise about it. A file whose head announces a Content-Length of at most the given number of bytes is not fetched, the request completes with `SkippedAtHead()`, and nothing is written.

That contract deserves tests because its mistakes are quiet. If the comparison is strict where it should be inclusive, a file of exactly the limit is downloaded. If it is one too generous, a file the user wants disappears while the request still reports success. Neither case raises an error, so the ordinary checks on success or failure do not notice it. The tests therefore have to look at three things together: the terminal state, `SkippedAtHead()` and the folder.

The usual route through `Getter` does not reach this option. `GetterRig::Fetch` builds a `TransferQueue::Request` and fills in the address, the referer, the cookie site and the save path, but it leaves `skipAtOrBelow` at its default of -1. I could set the option on a hand-made request and put it in the queue, but then I would have to repeat the rig's bookkeeping of ids and results. Changing the rig would reach into a shared header for the sake of one suite.

So I drive `Inet` directly. The overview comment describes tests that fetch through a `Getter`, and I add a sentence there saying that what a `Getter` cannot ask for goes straight to an `Inet`. A small helper in the anonymous namespace, `SaveFile`, names the file, sets the limit when there is one, starts the GET and waits until `StillExecuting()` is false. It returns the terminal state only if exactly one was raised, and 0 otherwise. Each caller thus also checks the promise that a request ends with a single `StateError` or `StateCompleted`. The helper disconnects its lambda before it returns, because the lambda refers to a local list and the same `Inet` may be used again.

The boundary is the first thing to pin down. With a limit of 1024, a generated body of 1024 bytes must end in `StateCompleted` with `SkippedAtHead()` true and an empty folder. With the same limit, a body of 1025 bytes must also end in `StateCompleted`, but with `SkippedAtHead()` false and `f.bin` holding all 1025 generated bytes. Today neither input is tried with a limit, so the suite passes whichever way the comparison goes.

A third row uses a body of 300 003 bytes under a limit of 1 MiB. `Inet` makes its temporary file once 256 KiB have come, so a body of this size is large enough to leave one behind if the transfer were merely stopped late. An empty folder is a stronger result here than it is for a body of 1024 bytes, which would only be written at its end anyway.

The limit speaks of an announced length, so answers without one need their own rows. A body of 1000 bytes that ends with the connection and a chunked body of 1000 bytes are both below 1024, yet their heads do not say so. Both must be fetched and saved whole. I leave out an answer that carries chunked framing and a Content-Length together, because the contract does not say which of the two decides for the skip, and a test should not settle that by guesswork.

A short 404 page is the next trap. Its length is well below the limit, so code that looks at the length before the status would report a successful skip for a file that does not exist. `Inet` documents any status outside 2xx as an error, so the row expects `StateError`, `SkippedAtHead()` false and an empty folder. The request count of one also fits the rule that only the listed transient statuses are tried again, and 404 is not among them.

A redirect answer has a length of its own as well. Instead of adding more rows, I ask for every answer twice, once directly and once through `/to-sized`, a 302 with the five-byte body `moved`. Five bytes are below both limits in the table, so a check applied to the hop would skip at once and never ask for `/sized`. The expected outcome is the same on both paths, and `requestCount("/sized")` must be 1 on both. The log is cleared before each request so that the count belongs to that request alone.

Each row runs against `m_http`, which closes after every answer, and against `m_kept`, which keeps its connections. How a transfer is given up at its head probably differs a little between the two, and the result must not. Every request gets a folder from `NewFolder()`, so a leftover cannot pass for the file of a later request.

The last property is that the limit is for the next `Execute()` only. A second test, `skipIsForOneRequest`, uses one `Inet` for two requests of the same 1000-byte file. The first has a limit of 1024 and is skipped. The second names the save file again but sets no limit, so it must fetch all 1000 bytes and `SkippedAtHead()` must be false again. A limit that stuck would leave the folder empty the second time. The server must have seen two requests.

Nothing existing has to change apart from the two comments, and no current check is touched. I place the new tests after `httpsRedirectsToHttp`, since they also concern what a file request ends up saving, and before the tests of transient statuses. The calls they need are declared by `Inet`, `TestServer` and the file helpers that the suite already includes, and `QTest::qWaitFor` comes with the Qt Test header, so no new include is required.

@@ -1,6 +1,7 @@
 // The transfer engine against a hostile loopback server: framing, content
 // codings, partial answers, redirects, retries and continued bodies, proxies
-// from the environment, the session's headers and the states it raises.
+// from the environment, the session's headers, files skipped for their size
+// and the states it raises.
 #include "GetterTexts.h"
 #include "GetterRig.h"
 #include "RecordingSink.h"
@@ -28,7 +29,8 @@
 // Drives the transfer engine against loopback test servers and checks the outcome of each fetch:
 // whether it succeeded, the saved file or decoded text, how many terminal states were raised, and
 // what the server logged as asked. Most tests register routes, redirects or ordered answer
-// sequences on m_http, m_kept or m_https, fetch through a Getter, then compare. Data-driven tests
+// sequences on m_http, m_kept or m_https, fetch through a Getter, then compare. What a Getter
+// cannot ask for, such as a size limit, is asked of an Inet directly. Data-driven tests
 // pair a _data function with the slot of the same name through QFETCH, and these two metatype
 // declarations let TestResponse and TransferMode be used as columns. The servers start once in
 // initTestCase, and init clears the abort flag before every test.
@@ -88,6 +90,25 @@
     QByteArray m_old;
 };
 
+// Saves url to path through inet itself and returns the terminal state of the request, or 0 when
+// it did not end with exactly one. A negative skipAtOrBelow sets no size limit.
+int SaveFile(Inet &inet, const QUrl &url, const QString &path, qint64 skipAtOrBelow = -1)
+{
+    QList<int> ends;
+    const QMetaObject::Connection connection =
+            QObject::connect(&inet, &Inet::StateChanged, &inet, [&](int state) {
+        if (state == Inet::StateError || state == Inet::StateCompleted)
+            ends.append(state);
+    });
+    inet.SetSaveFile(path);
+    if (skipAtOrBelow >= 0)
+        inet.SetSkipAtOrBelow(skipAtOrBelow);
+    inet.Execute(url.toString(), QStringLiteral("GET"));
+    const bool ended = QTest::qWaitFor([&] { return !inet.StillExecuting(); });
+    QObject::disconnect(connection);
+    return ended && ends.size() == 1 ? ends.first() : 0;
+}
+
 } // namespace
 
 // Each private slot is one test; slots ending in _data supply the rows for the slot of the same
@@ -107,6 +128,9 @@
     void redirects_data();
     void redirects();
     void httpsRedirectsToHttp();
+    void skipAtOrBelow_data();
+    void skipAtOrBelow();
+    void skipIsForOneRequest();
     void transientStatuses_data();
     void transientStatuses();
     void retryAfterIsWaitedFor_data();
@@ -441,6 +465,74 @@
     QCOMPARE(FileBytes(g.SavePath), QByteArray("from plain http"));
 }
 
+// Only a length that the file's own head announces counts against the limit.
+void tst_Inet::skipAtOrBelow_data()
+{
+    QTest::addColumn<TestResponse>("response");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("skipped");
+
+    const qint64 limit = 1024;
+    QTest::newRow("at the limit") << TestResponse::generated(limit) << limit << true << true;
+    QTest::newRow("one byte over") << TestResponse::generated(limit + 1) << limit << true << false;
+    // Long enough for a temporary file, had the body been read.
+    QTest::newRow("a longer file below a larger limit")
+        << TestResponse::generated(300 * 1000 + 3) << qint64(1024 * 1024) << true << true;
+    QTest::newRow("no length announced")
+        << TestResponse::generated(1000).withoutContentLength() << limit << true << false;
+    QTest::newRow("chunked") << TestResponse::generated(1000).chunked() << limit << true << false;
+    QTest::newRow("a short error page") << TestResponse::status(404, "gone") << limit << false << false;
+}
+
+// Each answer is asked for directly and behind a redirect whose own short body must not count.
+void tst_Inet::skipAtOrBelow()
+{
+    QFETCH(TestResponse, response);
+    QFETCH(qint64, limit);
+    QFETCH(bool, ok);
+    QFETCH(bool, skipped);
+
+    TestResponse hop = TestResponse::redirect("/sized", 302);
+    hop.body = "moved";
+    for (TestServer *server : {&m_http, &m_kept}) {
+        server->addRoute("/sized", response);
+        server->addRoute("/to-sized", hop);
+        for (const char *start : {"/sized", "/to-sized"}) {
+            server->clearRequestLog();
+            const QString folder = NewFolder();
+            const QString path = folder + QStringLiteral("/f.bin");
+            Inet inet;
+            QCOMPARE(SaveFile(inet, server->url(start), path, limit),
+                     int(ok ? Inet::StateCompleted : Inet::StateError));
+            QCOMPARE(inet.SkippedAtHead(), skipped);
+            QCOMPARE(server->requestCount("/sized"), 1);
+            const bool saved = ok && !skipped;
+            QCOMPARE(FolderEntries(folder), saved ? QStringList{"f.bin"} : QStringList());
+            if (saved)
+                QVERIFY(FileBytes(path) == TestServer::generatedBody(response.fullSize()));
+        }
+    }
+}
+
+// The limit holds for the next Execute() only: the same file is fetched when asked for again.
+void tst_Inet::skipIsForOneRequest()
+{
+    m_kept.addRoute("/twice.bin", TestResponse::generated(1000));
+    m_kept.clearRequestLog();
+    const QString folder = NewFolder();
+    const QString path = folder + QStringLiteral("/f.bin");
+    Inet inet;
+    QCOMPARE(SaveFile(inet, m_kept.url("/twice.bin"), path, 1024), int(Inet::StateCompleted));
+    QVERIFY(inet.SkippedAtHead());
+    QCOMPARE(FolderEntries(folder), QStringList());
+
+    QCOMPARE(SaveFile(inet, m_kept.url("/twice.bin"), path), int(Inet::StateCompleted));
+    QVERIFY(!inet.SkippedAtHead());
+    QVERIFY(FileBytes(path) == TestServer::generatedBody(1000));
+    QCOMPARE(m_kept.requestCount("/twice.bin"), 2);
+}
+
 // The six transient statuses are retried: one failure takes two requests, two failures three. 503
 // three times fails after three requests, which bounds retries at two. The other statuses are
 // asked once and fail.
